On a computer without a sound card, a user's ALSA setup counts only when it is in ~/.asoundrc. ALSA also reads alsa/asoundrc under XDG_CONFIG_HOME, or under ~/.config by default. Recognise that file too, so a headset or sound server configured there can play the movie's sound.

AlsaHasADevice decides whether ALSA has somewhere to play. When no card is present, it looks for a configuration that names a device of its own: /etc/asound.conf, then .asoundrc under HOME, then a non-empty ALSA_CONFIG_PATH. The per-user part covers one location only. Current alsa-lib releases also load alsa/asoundrc from the XDG configuration directory, so a user who keeps the file there is told, in effect, that ALSA has no device. The sinks that go through ALSA are then probably not tried, and the movie stays silent although the configuration would have worked.

Take HOME=/home/user, no card, no /etc/asound.conf, no ALSA_CONFIG_PATH, and a file at /home/user/.config/alsa/asoundrc. The present check tests /home/user/.asoundrc, finds nothing, and the function returns false. With the wider check it returns true. If XDG_CONFIG_HOME=/data/conf is set, the file that counts is /data/conf/alsa/asoundrc, and the one under .config is ignored, because ALSA would not read it either.

I put the per-user lookup in a small function of its own, UserConfiguresAlsa, because the choice between XDG_CONFIG_HOME and its default needs several steps that would clutter the list of checks in AlsaHasADevice. Asking ALSA itself would be more exact, but it would bring in another library and could print the very complaints this check is meant to avoid. I keep the existence test that the other files already get, and do not parse the contents.

An empty XDG_CONFIG_HOME counts as unset, and XDG_CONFIG_HOME still works when HOME is missing. An older alsa-lib that does not read the new location would only cost a failed attempt with its messages, as a useless .asoundrc does today. A test should use a temporary directory and pin down the default location, the override, and that .asoundrc still counts when XDG_CONFIG_HOME points elsewhere. It needs a machine without a card or a system-wide configuration, since either one answers first.

@@ -19,6 +19,21 @@
 
 Q_LOGGING_CATEGORY(lcSound, "rovana.media.sound")
 
+// Whether the user has an ALSA configuration: ~/.asoundrc, or alsa/asoundrc in the XDG
+// configuration directory, which is ~/.config unless XDG_CONFIG_HOME names another.
+bool UserConfiguresAlsa() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (hasHome && fs::exists(fs::path(home) / ".asoundrc", ec))
+        return true;
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && *xdg)
+        return fs::exists(fs::path(xdg) / "alsa" / "asoundrc", ec);
+    return hasHome && fs::exists(fs::path(home) / ".config" / "alsa" / "asoundrc", ec);
+}
+
 // Whether ALSA has somewhere to play: a sound card, or a configuration that names a device
 // of its own (a plugin to a sound server, a Bluetooth headset).
 bool AlsaHasADevice() {
@@ -30,8 +45,7 @@
     std::error_code ec;
     if (std::filesystem::exists("/etc/asound.conf", ec))
         return true;
-    const char* home = std::getenv("HOME");
-    if (home && *home && std::filesystem::exists(std::filesystem::path(home) / ".asoundrc", ec))
+    if (UserConfiguresAlsa())
         return true;
     const char* configured = std::getenv("ALSA_CONFIG_PATH");
     return configured && *configured;
